The window that corrects a consumption record stores the leading number of each amount box, but nothing on screen says which number that is. A blank box is stored as 0, "9.5.5" is stored as 9.5, and an amount that is too large is noticed only after OK is pressed. While the window is open, the operator should see under each box the number that will be saved from it, whether the box is blank, or that its value is out of range. This should stay current as the text changes. What OK checks and stores must stay the same.

cmdAddEdit_Click reads both boxes through num::leading, which takes the digits at the start of a text with at most one decimal point, ignores whatever follows, and reads empty text as 0. That is the right reading for a cell such as "25元", because the unit is passed over. The cost is that the text in the box and the number that goes into the record can differ, and the window gives no sign of it before the write.

The case that matters most needs no typing mistake. SetRow is given the amount cell and the uses cell of the record query, and the uses cell is empty for every record that is not a count-card record. For such a record the second box therefore opens blank, and pressing OK stores 0 as the amount after discount. An operator who only wants to correct the first amount has no reason to expect that. Both boxes also carry the same caption, so the captions do not help either.

I want the window to state, under each box, what will be saved from it. For a readable amount the line gives the number, for a blank box it says that nothing is filled in and which number is saved instead, and for a value that num::usable refuses it says that the value is out of range and cannot be saved. This is purely informative: OK keeps its checks, and the numbers handed on for the write are the same as before.

A confirmation question for a blank or odd-looking box would be the obvious alternative. I decide against it because it changes what OK does: a correction that goes through today would stop at a prompt, and any test that clicks the button would have to answer it. Refusing a blank box is worse, since a blank amount is normal for a count-card record and a blank uses cell is normal for the other kinds. A line of text leaves both routes open and still tells the operator what is about to happen.

The risk with such a line is that it drifts away from what is stored. So the reading of a box belongs in one small function, amountIn, which both the hint and the click handler call. If the way a box is read ever changes, the two change together. Even the 0 of the blank case comes from that reading instead of being written into the message. The hints are never read back, so the texts of the label and the boxes remain the only state of the window.

To keep the hints current I connect each box's textChanged signal to its own hint. That signal also fires when setText changes the text, so SetRow needs no extra call. When SetRow puts an empty cell into a box that is already empty, no signal fires, but the hint is already correct because it is first worked out when the label is built. I use textChanged and not textEdited because the latter is silent for setText, and the hints would then be stale as soon as the window opens on a record.

Take a record whose amount cell is "25元" and whose uses cell is empty. Under the present lines conamt is 25 and discamt is 0, and the window shows only "25元" and a blank box. Under the new lines both values are the same, but the first hint reads "将保存为 25" and the second reads "未填写，将保存为 0". If the operator changes the first box to "9.5.5", conamt is 9.5 in both versions, and now the hint says 9.5 before OK is pressed.

The upper limit follows num::usable, which accepts only finite numbers below 10^12 in size. With 999999999999 in a box the hint shows that number, and with 1000000000000 it reads "超出范围，不能保存". The hint is formatted by num::fmt, which gives at most 15 significant digits, so an amount with more digits than that is shown rounded while the stored double is unchanged. I leave the unit out of the text because the second box can hold the uses of a count-card record.

The grid needs room for this. The second box moves from row 2 to row 3, and the hints take rows 2 and 4, each spanning the box column and the unit column. The window becomes two lines of text taller. The fixed messages are short, so they probably fit the existing width, but this should be checked with the font the shop uses. Labels take no keyboard focus by default, so moving between the boxes with Tab is unaffected.

A test should open the dialog, call SetRow with "25元" and an empty uses cell, and check both hints. It should then set "9.5.5", a text of blanks and 1000000000000 in turn and compare the hint each time, including the return to a normal amount afterwards. One more case should press OK after "9.5.5" and confirm that 9.5 is stored, which pins the agreement between the hint and the write. The labels have object names, so a test can find them as it finds the other named controls.

@@ -2,8 +2,11 @@
  * Lets the two amounts of one consumption record be retyped and stored. SetRow fills the label and
  * both boxes; the click handler reads everything back from those widgets, checks both numbers and
  * writes them in one update through recordstore::correct. No separate copy of the row is kept, so
- * the widgets' texts are the only state. The handler accepts the dialog only once the write has
- * succeeded.
+ * the texts of the label and the boxes are the only state. The handler accepts the dialog only
+ * once the write has succeeded.
+ *
+ * Under each box a hint tells which number OK would store from it. The hints are worked out anew
+ * from the boxes at every change of text and are never read back.
  */
 #include "sales/frmEditCon.h"
 
@@ -21,6 +24,36 @@
 #include "platform/numbers.h"
 #include "platform/prompt.h"
 #include "sales/recordstore.h"
+
+namespace {
+
+// The amount a box stands for, for the hint under it and for the write alike. A box is read by
+// its leading number: the "元" put in with the amount is passed over, and a blank box is 0.
+double amountIn(const QLineEdit* box) {
+    return num::leading(box->text());
+}
+
+// What OK would make of the box as it stands. No unit is named: the second box may hold the uses
+// of a count-card record.
+QString hintFor(const QLineEdit* box) {
+    const double v = amountIn(box);
+    if (!num::usable(v)) return QStringLiteral("超出范围，不能保存");
+    // A blank box is stored too, so it is told apart from a 0 that was typed.
+    if (box->text().trimmed().isEmpty())
+        return QStringLiteral("未填写，将保存为 %1").arg(num::fmt(v));
+    return QStringLiteral("将保存为 %1").arg(num::fmt(v));
+}
+
+// The hint label of a box. It follows textChanged, which setText sends as well as typing, so a
+// row put in by SetRow shows its hints at once.
+QLabel* hintLabel(QWidget* parent, const char* name, QLineEdit* box) {
+    auto* hint = namedLabel(parent, name, hintFor(box));
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     [box, hint] { hint->setText(hintFor(box)); });
+    return hint;
+}
+
+}  // namespace
 
 frmEditCon::frmEditCon(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditCon"));
@@ -47,10 +80,12 @@
     grid->addWidget(new QLabel(QStringLiteral("打折前金额："), this), 1, 0);
     grid->addWidget(txtDzq, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("元"), this), 1, 2);
+    grid->addWidget(hintLabel(this, "lblDzqHint", txtDzq), 2, 1, 1, 2);
     // Both boxes carry the same caption, as the shop's staff know the window.
-    grid->addWidget(new QLabel(QStringLiteral("打折前金额："), this), 2, 0);
-    grid->addWidget(txtDzh, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("元"), this), 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("打折前金额："), this), 3, 0);
+    grid->addWidget(txtDzh, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("元"), this), 3, 2);
+    grid->addWidget(hintLabel(this, "lblDzhHint", txtDzh), 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
@@ -61,7 +96,8 @@
 
 // Has to run before OK is used: the label's text is the key of the record to update, and until
 // then it reads "ID", which toLongLong turns into 0. Pass the bare number, without caption or
-// unit.
+// unit. The two cells go into the boxes as they stand, and the hints follow the boxes by
+// themselves.
 void frmEditCon::SetRow(const QString& conid, const QString& amount, const QString& uses) {
     lblID->setText(conid);
     txtDzq->setText(amount);
@@ -69,9 +105,10 @@
 }
 
 void frmEditCon::cmdAddEdit_Click() {
-    // The boxes are read by their leading number: the "元" put in with the amount is passed over.
-    const double conamt = num::leading(txtDzq->text());
-    const double discamt = num::leading(txtDzh->text());
+    // The same reading as the hints use, so that the window never tells one number and stores
+    // another.
+    const double conamt = amountIn(txtDzq);
+    const double discamt = amountIn(txtDzh);
     // Both values are checked before anything is written, so a bad second box never leaves the
     // first one stored. The first box that fails gets the focus, its text selected.
     for (auto [v, box] : {std::pair{conamt, txtDzq}, std::pair{discamt, txtDzh}}) {
